The start-up tests check pure helpers, but several start-up promises are unchecked. Option reading, the order of the set-up checks, taking the device name from standard input and the 256-line limit of bbsline.ctl have no test. The error text for a missing limits.ctl, message texts with a missing, null or accented value, and the process log's path are also open. So are a merge into a line log that cannot be written and logging when DataDir does not exist. Please cover these, since a mistake there refuses callers or loses log entries. The program itself stays as it is.

The opening comment of this test file describes its scope as pure pieces: the speed table, the line lookup, device names, texts and the activity log's files. That is a fair summary, and it is also the weakness. The steps that decide whether a call starts at all are the options, the set-up checks and the terminal found on standard input. These steps have documented results, but the scope comment names none of them.

The set-up error test shows the gap well. It fixes the texts for -4, -7, -5, -8 and the positive value 3, so it knows what the program says about a code. It does not ask how a code comes about, and it leaves out -6, the code for limits.ctl. CheckSetup is documented as returning the first failed check in the order -3, -2, -1, -8, -4, -6, -7, -5. That order is not numeric, so a well-meant tidy-up could change it without anyone noticing.

I want to test the order by growing a board piece by piece in the scratch directory. DataDir first points at a directory that does not exist, which must give -3. With DataDir corrected, the missing menus directory gives -2. After I create it, the missing texts directory gives -1, and so on through msgbase, top.mnu, limits.ctl and bbsline.ctl. Each step asserts the code and then supplies exactly the piece that the code complains about, so a swapped pair of checks fails at a named piece.

When every file and directory exists, the result is still not 1. The sample segment carries no configuration record, so the last answer has to be -5. That is useful, because it proves that the configuration check comes after the others. I considered building a complete sample board with TempBoard to reach 1 as well. That would need a segment with a configuration in it, which belongs to tests of the running program rather than to this file.

For the options I rely on what ReadOptions promises: it consumes the leading dash words and returns -1 to go on, or the exit status. The arguments "-f" and "-t" must leave the vector empty, clear StrictSysopMenus and set LocalMode. With "-f", "guest", "-t", the word "guest" ends the options, so "guest" and "-t" remain and LocalMode stays false. I restore both flags between the two inputs, because otherwise the second check would run on the leftovers of the first.

The two early exits are also worth pinning: "-v" gives 0 and "-g7" gives 1. I leave out -g1, because the sample segment has nothing in table 1 and the outcome would mix option parsing with table loading. I also leave out what -v prints. The output may go through the terminal code's own buffering, and I would have to check that before asserting anything about it.

DeviceNameOf is tested as a string function, but GetDeviceName, which applies the rule to the real descriptor, is not. A pseudo-terminal gives a genuine path such as /dev/pts/4, for which DeviceName must be "pts/4". Comparing "/dev/" plus DeviceName with the path from ptsname keeps the check independent of DeviceNameOf. Pointing standard input at /dev/null afterwards must give an empty name, and because DeviceName still holds the terminal's name at that moment, the check also shows that a stale value is overwritten.

Swapping descriptor 0 inside a test process needs care, since a failed check must not leave it changed for later tests. A small scope object saves the descriptor, puts the new file in its place and restores the old one in its destructor. The terminal is opened with O_NOCTTY so that it cannot become the controlling terminal of the test run. If the test process starts with standard input closed, open may itself return descriptor 0, so the object closes the opened descriptor only when it is a different one, and the destructor closes descriptor 0 when there was nothing to save.

The line table has a limit of 256 entries, and comments do not count towards it. I write one comment followed by 258 entries, pts/0 to pts/257, each with speed 2400 and a delay of its index modulo 7. ReadLineTable must return exactly 256 entries in order. LookupLine for pts/255 must then give 2400, line 255 and delay 3, while pts/256 gives 0 although the file contains it. An off-by-one error in either direction breaks one of these checks. Before the file exists, ReadLineTable must return false.

For the texts, the present check passes the number 42 to text 18 and expects the plain words. A missing value is the other mistake a caller of FormatText can make, and FormatChecked handles it through the same catch, so FormatText(18) should give "ERROR: the control file  is missing" with the same double blank. A null const char* takes a different path: PcArgument turns it into "(null)". A name with the byte 0x82 goes through the widening and narrowing, and must come out as that one byte.

The log has a failure case that matters more than its successful one. MergeLog promises that the process log stays when the line log cannot be written. I make that happen by placing the line log in a directory that does not exist, because a permission trick would not work for a test run as root. The merge must return 0, and the process log must still begin with what was in it. I compare only the beginning, since the failed merge may append a note of its own.

The test then sets LineLogName back to "kivo.log" and merges again. Now the result must be 1, the process log must be gone and the earlier entry must be in the line log. This shows that the kept file is usable and not merely present. The entry is written with LogText, so the same test covers logging a numbered text, and it checks that the line starts with "* ".

The end of the long-text test sets DataDir to an empty string and expects the entry on standard error. The documentation promises the same when the file cannot be opened, so I run the same checks over two values: the empty string and a directory that does not exist. Each of the present assertions is kept for both. The line log names get a companion check that the process log is always DataDir plus "/kivo." and the process id, whatever MultiLine and LineNumber are.

All of this rests on behaviour that the headers state or that the neighbouring checks already establish, and the program needs no change. The one thing to adjust besides the cases is the opening comment, because with pseudo-terminals and staged directories the file no longer holds only pure pieces. The additional includes are for open and its flags and for the pseudo-terminal functions.

@@ -1,8 +1,11 @@
-// Pure pieces of kivo's start-up: the speed table, the line lookup, device
-// names, texts and the activity log's files.
+// Pieces of kivo's start-up, run without a server: the options, the set-up
+// checks, the speed table, the line table and its lookup, device names, texts
+// and the activity log's files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +29,34 @@
     std::ifstream in(p);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Standard input read from the file at path while the object lives; the descriptor it found comes
+// back after.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(const std::string& path) : saved_(dup(STDIN_FILENO)) {
+        int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
+        EXPECT_GE(fd, 0) << path;
+        // With standard input closed before, open may have given descriptor 0 itself.
+        if (fd > STDIN_FILENO) {
+            dup2(fd, STDIN_FILENO);
+            close(fd);
+        }
+    }
+    ~StandardInputFrom() {
+        if (saved_ < 0) {
+            close(STDIN_FILENO);
+            return;
+        }
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+private:
+    int saved_;
+};
 
 // A fresh call over the sample texts, with DataDir a scratch directory.
 class CallFixture : public ::testing::Test {
@@ -88,6 +119,26 @@
     EXPECT_EQ(DeviceNameOf("/devices/x/ttyS0"), "ttyS0");
 }
 
+TEST_F(CallFixture, DeviceNameComesFromStandardInput) {
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const std::string path = ptsname(master);
+    {
+        StandardInputFrom input(path);
+        GetDeviceName();
+    }
+    EXPECT_EQ("/dev/" + Call().DeviceName, path);
+    // No terminal: the name found before does not stay.
+    {
+        StandardInputFrom input("/dev/null");
+        GetDeviceName();
+    }
+    EXPECT_EQ(Call().DeviceName, "");
+    close(master);
+}
+
 TEST_F(CallFixture, LookupLineMatchesTheWholeDeviceName) {
     struct Case {
         const char* file;
@@ -116,6 +167,29 @@
         EXPECT_EQ(Call().OutputDelay, c.delay) << c.file;
     }
     fs::remove(dir_ / "bbsline.ctl");
+    EXPECT_EQ(LookupLine(), 0);
+}
+
+TEST_F(CallFixture, LineTableEndsAfter256Lines) {
+    std::vector<LineTableEntry> lines;
+    EXPECT_FALSE(ReadLineTable(lines));  // no file yet
+    // The comment does not count as a line; the last two entries are beyond the table.
+    std::string body = "# device,speed,delay\n";
+    for (int i = 0; i < kLineTableMax + 2; ++i)
+        body += "pts/" + std::to_string(i) + ",2400," + std::to_string(i % 7) + "\n";
+    Write("bbsline.ctl", body);
+    ASSERT_TRUE(ReadLineTable(lines));
+    ASSERT_EQ(lines.size(), size_t(kLineTableMax));
+    for (int i = 0; i < kLineTableMax; ++i) {
+        EXPECT_EQ(lines[i].Device, "pts/" + std::to_string(i));
+        EXPECT_EQ(lines[i].Speed, 2400) << i;
+        EXPECT_EQ(lines[i].Delay, i % 7) << i;
+    }
+    Call().DeviceName = "pts/255";
+    EXPECT_EQ(LookupLine(), 2400);
+    EXPECT_EQ(Call().LineNumber, 255);
+    EXPECT_EQ(Call().OutputDelay, 3);
+    Call().DeviceName = "pts/256";
     EXPECT_EQ(LookupLine(), 0);
 }
 
@@ -133,6 +207,12 @@
     EXPECT_EQ(Call().MessageFileIndex, 0);
     // A text with a wrong value for its "%" code shows its plain words.
     EXPECT_EQ(FormatText(18, 42), "ERROR: the control file  is missing");
+    // So does a text whose value is missing; a null pointer is named as such, and a byte above 127
+    // stays the one byte it is.
+    EXPECT_EQ(FormatText(18), "ERROR: the control file  is missing");
+    const char* none = nullptr;
+    EXPECT_EQ(FormatText(18, none), "ERROR: the control file (null) is missing");
+    EXPECT_EQ(FormatText(18, "caf\x82.ctl"), "ERROR: the control file caf\x82.ctl is missing");
     // With no segment every text is empty and even file 0 can no longer be selected.
     Call().Segment = nullptr;
     EXPECT_EQ(GetText(18), "");
@@ -143,10 +223,67 @@
     // Negative setup results map to fixed error texts, -8 to exactly text 713; a positive result
     // has none.
     EXPECT_EQ(SetupErrorText(-4), "ERROR: the menu file top.mnu is missing");
+    EXPECT_NE(SetupErrorText(-6).find("limits.ctl"), std::string::npos);
     EXPECT_EQ(SetupErrorText(-7), "ERROR: the control file bbsline.ctl is missing");
     EXPECT_EQ(SetupErrorText(-5), "ERROR: no configuration record found in the shared segment (kvconfig.bbs)");
     EXPECT_EQ(SetupErrorText(-8), GetText(713));
     EXPECT_EQ(SetupErrorText(3), "");
+}
+
+// The board grows by the very piece each check misses, so the codes come in the order of the checks.
+TEST_F(CallFixture, CheckSetupGivesTheFirstMissingPiece) {
+    MutableConfig().DataDir = (dir_ / "nowhere").string();
+    MutableConfig().MenuDir = (dir_ / "menus").string();
+    MutableConfig().TextDir = (dir_ / "texts").string();
+    MutableConfig().MsgBaseDir = (dir_ / "msgbase").string();
+    EXPECT_EQ(CheckSetup(), -3);
+    MutableConfig().DataDir = dir_.string();
+    struct Step {
+        int code;
+        const char* piece;
+        const char* body;  // null for a directory
+    };
+    const Step steps[] = {
+        {-2, "menus", nullptr},
+        {-1, "texts", nullptr},
+        {-8, "msgbase", nullptr},
+        {-4, "menus/top.mnu", "menu\n"},
+        {-6, "limits.ctl", "# limits\n"},
+        {-7, "bbsline.ctl", "tty1,0,0\n"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(CheckSetup(), s.code) << s.piece;
+        if (s.body == nullptr) {
+            fs::create_directory(dir_ / s.piece);
+        } else {
+            Write(s.piece, s.body);
+        }
+    }
+    // All files stand, but the sample segment holds no configuration record.
+    EXPECT_EQ(CheckSetup(), -5);
+}
+
+TEST_F(CallFixture, OptionsAreTheLeadingDashWords) {
+    std::vector<std::string> args = {"-f", "-t"};
+    EXPECT_EQ(ReadOptions(args), -1);
+    EXPECT_TRUE(args.empty());
+    EXPECT_FALSE(Call().StrictSysopMenus);
+    EXPECT_TRUE(Call().LocalMode);
+
+    // The first other word ends the options: the "-t" after it is none.
+    Call().StrictSysopMenus = true;
+    Call().LocalMode = false;
+    args = {"-f", "guest", "-t"};
+    EXPECT_EQ(ReadOptions(args), -1);
+    EXPECT_EQ(args, (std::vector<std::string>{"guest", "-t"}));
+    EXPECT_FALSE(Call().StrictSysopMenus);
+    EXPECT_FALSE(Call().LocalMode);
+
+    // These two end the program, with the status given.
+    args = {"-v"};
+    EXPECT_EQ(ReadOptions(args), 0);
+    args = {"-g7"};
+    EXPECT_EQ(ReadOptions(args), 1);
 }
 
 TEST_F(CallFixture, LineLogNames) {
@@ -170,6 +307,8 @@
         MutableConfig().MultiLine = c.multi;
         Call().LineNumber = int16_t(c.line);
         EXPECT_EQ(LogFileName(), c.want);
+        // The process's own log takes its name from the process alone.
+        EXPECT_EQ(PerProcessLogName(), c.dataDir + "/kivo." + std::to_string(getpid()));
     }
 }
 
@@ -207,6 +346,24 @@
               std::string::npos);
 }
 
+// A line log that cannot be written costs no entry: the process log stays
+// and a later merge takes it over.
+TEST_F(CallFixture, FailedMergeKeepsTheProcessLog) {
+    LogText(18, "limits.ctl");
+    const std::string own = Slurp(PerProcessLogName());
+    EXPECT_EQ(own.rfind("* ", 0), 0u) << own;
+    EXPECT_NE(own.find(" ERROR: the control file limits.ctl is missing\n"), std::string::npos) << own;
+
+    MutableConfig().LineLogName = "gone/kivo.log";  // no such directory
+    EXPECT_EQ(MergeLog(), 0);
+    EXPECT_EQ(Slurp(PerProcessLogName()).rfind(own, 0), 0u);
+
+    MutableConfig().LineLogName = "kivo.log";
+    EXPECT_EQ(MergeLog(), 1);
+    EXPECT_FALSE(fs::exists(PerProcessLogName()));
+    EXPECT_NE(Slurp(dir_ / "kivo.log").find(own), std::string::npos);
+}
+
 // A long event text (a report of a damaged file with its path and what to
 // do) reaches the line log whole, through the process log and the merge.
 TEST_F(CallFixture, EventTextsAreKeptWholeAndGoToStderrWithoutDataDir) {
@@ -219,15 +376,17 @@
     std::string log = Slurp(LogFileName());
     EXPECT_NE(log.find(" " + longText + "\n"), std::string::npos) << log;
 
-    // With no DataDir the entry goes to stderr, starting with "* ". No per-process file is left,
-    // so the merge returns 0.
-    MutableConfig().DataDir = "";
-    testing::internal::CaptureStderr();
-    WriteLog("no home");
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find(" no home\n"), std::string::npos);
-    EXPECT_EQ(err.rfind("* ", 0), 0u);
-    EXPECT_EQ(MergeLog(), 0);
+    // With no DataDir, or one that does not exist, the entry goes to stderr, starting with "* ".
+    // No per-process file is left, so the merge returns 0.
+    for (const std::string& dataDir : {std::string(), (dir_ / "gone").string()}) {
+        MutableConfig().DataDir = dataDir;
+        testing::internal::CaptureStderr();
+        WriteLog("no home");
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(" no home\n"), std::string::npos) << dataDir;
+        EXPECT_EQ(err.rfind("* ", 0), 0u) << dataDir;
+        EXPECT_EQ(MergeLog(), 0) << dataDir;
+    }
 }
 
 }  // namespace
